Loading a settings file can end early without anyone noticing. If reading stops because memory for a long line runs out, the entries so far can pass for the whole file, and a later save then drops the rest. A line cut off by a read error can also stay in the map with half its value. And a file that is present but cannot be reached is reported as "File does not exist". Loading should raise the documented read error whenever the end was not reached, keep cut-off lines out, claim absence only for a missing file, and release its resources however it ends.

The job of load() is to bring the whole file into entries or to say why it could not. It has three weak spots, and they share a cause: the code draws a conclusion from a signal that says less than the code assumes. The first is the end of the loop, the second is the line that getline hands back, and the third is the stat call in front of fopen.

The loop runs while getline returns zero or more. A return of -1 means the end of the file or a failure, and the code tells them apart with ferror after the loop. That covers a failed read on the stream, but getline can also fail because it cannot grow its buffer for a very long line. POSIX wants the error indicator set in that case too, yet some C library versions leave it clear. Then readError is false, fclose succeeds, and load() returns as though the file had been read to its end.

The cost comes later, at the next save. The launcher settings put a default value under every key that is absent after loading, and setValue marks the object modified. A map that holds only the first part of the file therefore gets defaults for the missing keys, and saving writes that mixture over a file that was still intact. An exception from load() is much cheaper than that, because the constructor comment already says that nothing is saved when load() throws.

The positive evidence is feof. If getline stopped and the end-of-file indicator is set with no error indicator, the file was read completely; anything else is a failure, whatever its cause. Checking errno for ENOMEM after the loop would be the narrower alternative, but it would list causes one at a time and would need errno cleared before each call. Asking whether the end was reached needs no such list. An empty file still loads, since the first getline finds the end and sets the indicator.

The second weakness is within a line. When the read fails partway through a line, getline may return the bytes that it already has instead of -1. The loop then treats them as a finished line. Suppose the file holds signup-address=abcdef and the read fails after abc. Today the map can receive signup-address with the value abc, and the READ exception comes only afterwards. The header promises that entries read before an error stay, but half a value is not an entry that was read. So once ferror is set, the line just returned is dropped and the loop ends. Stopping there also keeps a later successful read from presenting the tail of that line as a line of its own.

The third weakness is the message. Any failure of stat, whatever the reason, becomes "File does not exist". Take a path inside a directory that the user may not search: stat fails with EACCES, and the user is told that the file is missing and may well create a new one. Under the new code the same path gives "Unable to open file (<name>)" with the same OPEN code. That is the second of the two open messages the header documents, so no new text appears and a caller that looks only at the code gets what it gets today.

I can drop stat altogether, because fopen sets errno itself. ENOENT means the name is not there, and ENOTDIR means a component of the path is a plain file, so nothing can exist below it; both keep the longer message. An empty fileName also keeps it, since opening an empty path fails with ENOENT. Using one call instead of two also closes the small window in which a file vanishes between stat and fopen, where the shorter message would be given for a file that really is gone. With stat gone, the sys/stat.h include has no purpose here either.

There is also the question of who releases the stream and the buffer. At present free and fclose come after the loop, which is fine for the two throws below them, but building a std::string or inserting into entries can throw std::bad_alloc inside the loop, and then both leak. Since low memory is exactly one of the situations I am handling, I want the owner to be an object with a destructor. A small LineReader in the anonymous namespace holds the FILE pointer and the getline buffer, hands out lines, and answers whether the end was reached. I let std::bad_alloc pass through unchanged rather than translating it, because it is not a statement about the file.

A unique_ptr with a custom deleter for the stream and another for the buffer would also work, but getline needs the address of the raw pointer and may replace it, which makes the buffer awkward to hold that way. The class also gives the two ferror checks and the feof check one place next to the getline call they explain. It must not be copied, since two copies would close the same stream, so I delete the copy operations.

The order of the final errors stays: an incomplete read throws READ first, and only a complete one goes on to report a failed close as WRITE. For that, close() has to return the result of fclose and clear the pointer, so that the destructor does not close the stream again. When READ is thrown, the destructor does the closing, and a close failure at that point is ignored, just as closeError loses to readError today.

Ordinary files should notice nothing. For a file with axis-offset=12.5 and gender=f on two lines, both versions give the same two entries, also when the final line feed is missing: getline then returns the last line with the end-of-file indicator set but no error, so the line is kept and the next call returns -1. The stripping of line feeds and carriage returns, the comment check and the separator search work on the same string as before.

For tests, a symbolic link that points at itself is a handy case for the message, because it fails with ELOOP even for a privileged user: today it says the file does not exist, and afterwards it should give the shorter text with code OPEN. A missing name, an empty name and a path below a plain file should all keep the longer text. Loading a directory should still throw READ on Linux, where opening it for reading succeeds and the first read fails. An empty file and one without a final line feed should load without an exception. The failed buffer growth is harder to pin down; a tight address-space limit and one huge line could provoke it, though probably not reliably enough for every machine.

@@ -3,12 +3,13 @@
  * each line at its separator and then unescapes the two halves; saving escapes both halves and
  * then joins them, so a "=" or backslash inside a key or value is not taken for syntax. setValue
  * changes only the map and raises the modified flag; save() and the destructor do nothing while
- * that flag is down. Failures leave as FileException, except from the destructor, which logs them.
+ * that flag is down. load() counts a file as read only when it got to the end of it, and a line
+ * that a read error cut off does not enter the map. Failures leave as FileException, except from
+ * the destructor, which logs them.
  */
 #include "hxmisc/persistentsettings.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +43,49 @@
     }
     return std::string::npos;
 }
+
+// Hands out a file line by line. It owns the stream and getline's buffer, so both are released
+// also when an exception leaves the loop that reads.
+class LineReader {
+public:
+    // When the file cannot be opened, errno holds the reason right after the construction.
+    explicit LineReader(const std::string& name) : file(fopen(name.c_str(), "rb")) {}
+    ~LineReader() {
+        free(buf);
+        if (file) fclose(file);
+    }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    bool isOpen() const { return file != nullptr; }
+
+    // Fetches the next line with its line feed. False at the end of the file and on an error
+    // alike; atEnd() tells which.
+    bool next(std::string& line) {
+        ssize_t n = getline(&buf, &cap, file);
+        // After a read error getline may still return the part of the line it has got. Half a
+        // value must not pass for a whole one.
+        if (n < 0 || ferror(file)) return false;
+        line.assign(buf, (size_t)n);
+        return true;
+    }
+
+    // True when the whole file was read. ferror alone does not tell: getline also fails when it
+    // cannot grow its buffer, and some C libraries leave the error indicator clear then.
+    bool atEnd() const { return feof(file) && !ferror(file); }
+
+    // False when closing failed. The stream is gone either way.
+    bool close() {
+        FILE* f = file;
+        file = nullptr;
+        return fclose(f) == 0;
+    }
+
+private:
+    FILE* file;
+    char* buf = nullptr;
+    size_t cap = 0;
+};
 
 }  // namespace
 
@@ -136,19 +180,17 @@
 }
 
 void PersistentSettings::load() {
-    struct stat st;
-    if (fileName.empty() || stat(fileName.c_str(), &st) != 0)
-        throw FileException(FileException::OPEN, "Unable to open file (" + fileName + "): File does not exist");
-    FILE* f = fopen(fileName.c_str(), "rb");
-    if (!f) throw FileException(FileException::OPEN, "Unable to open file (" + fileName + ")");
-
-    char* buf = nullptr;
-    size_t cap = 0;
-    ssize_t n;
-    // getline returns -1 at the end of the file and on an error alike, so ferror decides after the
-    // loop.
-    while ((n = getline(&buf, &cap, f)) >= 0) {
-        std::string line(buf, (size_t)n);
+    LineReader reader(fileName);
+    if (!reader.isOpen()) {
+        // Only these two mean that there is no such file (an empty name gives ENOENT). A file
+        // behind a closed directory, say, is there but out of reach.
+        bool missing = errno == ENOENT || errno == ENOTDIR;
+        throw FileException(FileException::OPEN,
+                            "Unable to open file (" + fileName + ")" + (missing ? ": File does not exist" : ""));
+    }
+
+    std::string line;
+    while (reader.next(line)) {
         if (!line.empty() && line.back() == '\n') line.pop_back();
         while (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty() && line[0] == '#') continue;
@@ -164,13 +206,10 @@
         unescapeString(value);
         entries[key] = value;
     }
-    free(buf);
-    // ferror needs the stream still open. Both throws wait until buffer and stream are released,
-    // so neither leaks them.
-    bool readError = ferror(f) != 0;
-    bool closeError = fclose(f) != 0;
-    if (readError) throw FileException(FileException::READ, "Error reading file (" + fileName + ")");
-    if (closeError) throw FileException(FileException::WRITE, "Error closing file (" + fileName + ")");
+    // A file read only in part must not look loaded: the next save would drop the rest of it.
+    // atEnd needs the stream still open, so it comes before close.
+    if (!reader.atEnd()) throw FileException(FileException::READ, "Error reading file (" + fileName + ")");
+    if (!reader.close()) throw FileException(FileException::WRITE, "Error closing file (" + fileName + ")");
 }
 
 void PersistentSettings::save() {
